The HTTP server tests look at answers only loosely. A response whose Content-Length is larger than the body that arrives still passes, and the pipelining test never looks at a status line. Nothing checks that a handler receives the method, path, query, client address and caching or forwarding headers of a request. Nor is it checked that a handler's status, content type, extra headers and body reach the client, including a body of several megabytes. Please cover these, because the pages depend on them, and have wrongly framed answers fail the tests.

The weak point is how these tests read a response. `Body` finds the first blank line and returns everything after it, without looking at Content-Length. A client that trusts the header behaves differently: it waits for missing bytes, or takes surplus bytes for the start of the next answer. The tests can therefore pass on a response that a browser would find broken.

An example shows the gap. Suppose the server sends a response with `Content-Length: 5` and then only `ok` before it closes. The present `Body` returns `ok`, and a comparison with `ok` succeeds. Under the new reading, the announced length is 5 while 2 bytes remain, so the test records a failure that names both numbers.

The pipelining test has its own small reader, which searches for `Content-Length: ` and takes that many bytes after the next blank line. It collects the right bodies from well-formed answers, but it ignores the status line. Four answers with status 500 and the bodies 1, 2, 3 and 4 would satisfy it. It also takes a shortened body silently, because `substr` returns whatever is there.

I want one reader for both uses. `Answers` walks through the bytes a connection sent and produces one `Answer` per message, with its status line, headers and body. It records a failure when the headers are cut short, when a header has no colon, or when the body is shorter than announced. `Body` then becomes a thin wrapper that also expects exactly one answer, so the tests that call it gain the check without changing.

A response without Content-Length needs a decision. In HTTP, such a body ends when the connection closes, so `Answers` gives it everything that remains. That alone would weaken the pipelining test, whose old loop skipped an answer without the header and so missed its body. I therefore expect exactly one Content-Length on each pipelined answer there, next to the new check for status 200.

Header names stay as the server sends them instead of being folded to lower case. The old pipelining loop already searches for `Content-Length: ` in that spelling, so an exact lookup keeps the same strictness and the reader stays short. The headers go into `score_server::Params`, which is a multimap, so a repeated header remains countable. `Header` returns a value only when the header occurs once.

The second gap is the handler's side. `EchoServer` uses only `path` and `params` from the request, while `HttpRequest` also carries `method`, `peer`, `forwardedFor`, `acceptEncoding` and `ifNoneMatch`. A header stored in the wrong field would go unnoticed here. I let `EchoServer` keep a copy of each request and hand the copies out through `Seen`.

The copies are written on a loop thread and read on the test thread, so they need a mutex. `later_` does without one because only the loop thread touches it while requests are served, but that argument does not extend to `seen_`. A request is recorded before its reply is given, so a test that has received the answer is sure to find the request in the list.

For the answer's side, I considered encoding a status or a header in the query and having the echo handler interpret it. That would add a small language to the fixture and tie the response tests to query decoding. A map from path to a ready `HttpResponse` is simpler. It defaults to empty, so a server built without it still echoes as before, and it is const, so the loop can read it without a lock.

The request test sends two requests on one connection. The first has the target `/top%20ten/x?n=a%26b+c&mode=`, for which the handler should see the path `/top%20ten/x` undecoded, `n` as `a&b c` and `mode` as an empty string. The second is a bare `GET /plain`, and it should arrive with no parameters and empty header fields. That pins down that nothing is carried over from the request before it.

The server's interface promises that several X-Forwarded-For headers are joined by commas, but it does not say whether a blank follows the comma. The test therefore splits at the comma and trims both parts with the server's own `Trim`. The peer is expected to be `127.0.0.1` because the fixture binds that address and the client connects over loopback. A HEAD request gets its own exchange, where I check the status and the method the handler sees. Its answer does not go through `Answers`, because a HEAD response may announce a length without sending a body.

The response test uses status 404, type `text/html`, two extra headers and a deliberately awkward body. That body contains blank lines, a line that looks like `Content-Length: 1`, and a zero byte, so only a reader that respects the real length gets it back intact. The content type is compared by its beginning, since the server may append a charset. The page comes second on the connection, so the test does not assume that a connection stays open after a 404.

The last case is size. A body of more than 8 MB probably does not fit into the socket in one write, so the server has to continue when the client has drained some of it. A small request is pipelined behind it, which also shows that the next answer does not cut into the large one. I compare the large body with `EXPECT_TRUE` on equality, because a mismatch printed by `EXPECT_EQ` would bury the log under megabytes, and the reader's own message gives only byte counts.

The stricter `Body` also applies to the refusals, where the test already demands a non-empty body and `Connection: close`. A single, correctly measured answer is what a closing connection should deliver, so I expect those cases to pass unchanged. The server's own code still has to be checked on one point, namely that it writes large bodies in several steps, although an epoll server has little choice in that. The opening comment lists what the tests cover, so it gains the two new subjects.

@@ -1,5 +1,6 @@
 // The score server's HTTP layer on raw sockets: hostile requests, pipelining, answers
-// given later from another thread, and connections that idle or leave early.
+// given later from another thread, what a handler sees of a request and a client of its
+// answer, and connections that idle or leave early.
 #include "tools/score_server/http_server.h"
 
 #include <arpa/inet.h>
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,17 +68,77 @@
   return got;
 }
 
+// One answer as a client reads it; header names are kept as sent.
+struct Answer {
+  std::string statusLine;
+  score_server::Params headers;
+  std::string body;  // as long as Content-Length says, or all that follows without one
+};
+
+// Splits what a connection sent into its answers; one that is cut short fails the test.
+std::vector<Answer> Answers(const std::string& got) {
+  std::vector<Answer> answers;
+  for (size_t at = 0; at < got.size();) {
+    const size_t head = got.find("\r\n\r\n", at);
+    if (head == std::string::npos) {
+      ADD_FAILURE() << "headers cut short after " << got.size() - at << " bytes";
+      break;
+    }
+    Answer answer;
+    size_t line = got.find("\r\n", at);
+    answer.statusLine = got.substr(at, line - at);
+    while (line < head) {
+      const size_t start = line + 2;
+      line = got.find("\r\n", start);
+      const size_t colon = got.find(':', start);
+      if (colon > line) {
+        ADD_FAILURE() << "header without a colon: " << got.substr(start, line - start);
+        continue;
+      }
+      answer.headers.emplace(got.substr(start, colon - start),
+                             score_server::Trim(got.substr(colon + 1, line - colon - 1)));
+    }
+    at = head + 4;
+    const size_t rest = got.size() - at;
+    const auto length = answer.headers.find("Content-Length");
+    const size_t size = length == answer.headers.end() ? rest : std::stoul(length->second);
+    if (size > rest) ADD_FAILURE() << "body cut short: " << rest << " of " << size << " bytes";
+    answer.body = got.substr(at, size);
+    answers.push_back(answer);
+    at += size;
+  }
+  return answers;
+}
+
+// The value of a header the answer has exactly once, otherwise "".
+std::string Header(const Answer& answer, const std::string& name) {
+  return answer.headers.count(name) == 1 ? answer.headers.find(name)->second : "";
+}
+
+// The body of the one answer that response must be.
 std::string Body(const std::string& response) {
-  size_t at = response.find("\r\n\r\n");
-  return at == std::string::npos ? "" : response.substr(at + 4);
-}
-
-// Echoes the query's n; "/later" answers from another thread 30 ms on.
+  const std::vector<Answer> answers = Answers(response);
+  EXPECT_EQ(answers.size(), 1u) << response;
+  return answers.empty() ? "" : answers[0].body;
+}
+
+// Answers a path found in pages with the response given there. Otherwise echoes the
+// query's n; "/later" answers from another thread 30 ms on.
 class EchoServer {
  public:
-  explicit EchoServer(HttpLimits limits = {}) {
+  explicit EchoServer(HttpLimits limits = {}, std::map<std::string, HttpResponse> pages = {})
+      : pages_(std::move(pages)) {
     server_ = std::make_unique<HttpServer>(
         [this](const HttpRequest& req, Reply reply) {
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            seen_.push_back(req);
+          }
+          auto page = pages_.find(req.path);
+          if (page != pages_.end()) {
+            reply(page->second);
+            return;
+          }
           auto n = req.params.find("n");
           HttpResponse r;
           r.body = n == req.params.end() ? req.path : n->second;
@@ -95,8 +160,16 @@
     for (std::thread& t : later_) t.join();  // their replies go nowhere, harmlessly
   }
   int Port() const { return server_->Port(); }
+  // The requests so far, in the order the handler got them.
+  std::vector<HttpRequest> Seen() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
 
  private:
+  const std::map<std::string, HttpResponse> pages_;
+  mutable std::mutex mutex_;  // guards seen_, which the tests read from their own thread
+  std::vector<HttpRequest> seen_;
   std::unique_ptr<HttpServer> server_;
   std::vector<std::thread> later_;  // touched on the one loop thread only
 };
@@ -153,11 +226,10 @@
                                    "GET /now?n=4 HTTP/1.1\r\nConnection: close\r\n\r\n",
                                    false);
   std::vector<std::string> bodies;
-  for (size_t at = 0; (at = got.find("Content-Length: ", at)) != std::string::npos;) {
-    size_t head = got.find("\r\n\r\n", at);
-    size_t length = std::stoul(got.substr(at + 16));
-    bodies.push_back(got.substr(head + 4, length));
-    at = head + 4 + length;
+  for (const Answer& answer : Answers(got)) {
+    EXPECT_EQ(answer.statusLine.rfind("HTTP/1.1 200 ", 0), 0u) << answer.statusLine;
+    EXPECT_EQ(answer.headers.count("Content-Length"), 1u) << got;
+    bodies.push_back(answer.body);
   }
   EXPECT_EQ(bodies, (std::vector<std::string>{"1", "2", "3", "4"})) << got;
 }
@@ -225,6 +297,79 @@
   close(idle);
 }
 
+TEST(HttpServer, AHandlerSeesTheRequestAndNothingOfTheOneBefore) {
+  EchoServer server(OneThread());
+  const std::string got = Exchange(server.Port(),
+                                   "GET /top%20ten/x?n=a%26b+c&mode= HTTP/1.1\r\n"
+                                   "Accept-Encoding: gzip, br;q=0.5\r\n"
+                                   "If-None-Match: \"v1\", \"v2\"\r\n"
+                                   "X-Forwarded-For: unknown\r\n"
+                                   "X-Forwarded-For: 127.0.0.1\r\n\r\n"
+                                   "GET /plain HTTP/1.1\r\nConnection: close\r\n\r\n",
+                                   false);
+  EXPECT_EQ(Answers(got).size(), 2u) << got;
+  // Not split into answers: one to HEAD may give a length and yet have no body.
+  const std::string head =
+      Exchange(server.Port(), "HEAD /head HTTP/1.1\r\nConnection: close\r\n\r\n", false);
+  EXPECT_EQ(head.rfind("HTTP/1.1 200 ", 0), 0u) << head;
+
+  const std::vector<HttpRequest> seen = server.Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  const score_server::Params expected = {{"n", "a&b c"}, {"mode", ""}};
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].path, "/top%20ten/x");
+  EXPECT_EQ(seen[0].params, expected);
+  EXPECT_EQ(seen[0].peer, "127.0.0.1");
+  EXPECT_EQ(seen[0].acceptEncoding, "gzip, br;q=0.5");
+  EXPECT_EQ(seen[0].ifNoneMatch, "\"v1\", \"v2\"");
+  const std::string& forwarded = seen[0].forwardedFor;
+  const size_t comma = forwarded.find(',');
+  ASSERT_NE(comma, std::string::npos) << forwarded;
+  EXPECT_EQ(score_server::Trim(forwarded.substr(0, comma)), "unknown");
+  EXPECT_EQ(score_server::Trim(forwarded.substr(comma + 1)), "127.0.0.1");
+
+  EXPECT_EQ(seen[1].path, "/plain");
+  EXPECT_TRUE(seen[1].params.empty());
+  EXPECT_EQ(seen[1].acceptEncoding, "");
+  EXPECT_EQ(seen[1].ifNoneMatch, "");
+  EXPECT_EQ(seen[1].forwardedFor, "");
+  EXPECT_EQ(seen[2].method, "HEAD");
+  EXPECT_EQ(seen[2].path, "/head");
+}
+
+TEST(HttpServer, AnAnswerCarriesTheStatusHeadersAndBodyItsHandlerGave) {
+  HttpResponse page;
+  page.status = 404;
+  page.contentType = "text/html";
+  page.body = "<p>none</p>\r\n\r\nContent-Length: 1\r\n\r\n" + std::string(1, '\0') + "end";
+  page.headers = {{"ETag", "\"v2\""}, {"X-Rows", "0"}};
+  EchoServer server(OneThread(), {{"/page", page}});
+  const std::vector<Answer> answers = Answers(
+      Exchange(server.Port(),
+               "GET /?n=first HTTP/1.1\r\n\r\nGET /page HTTP/1.1\r\nConnection: close\r\n\r\n",
+               false));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].body, "first");
+  EXPECT_EQ(answers[1].statusLine.rfind("HTTP/1.1 404 ", 0), 0u) << answers[1].statusLine;
+  EXPECT_EQ(Header(answers[1], "Content-Type").rfind("text/html", 0), 0u);
+  EXPECT_EQ(Header(answers[1], "ETag"), "\"v2\"");
+  EXPECT_EQ(Header(answers[1], "X-Rows"), "0");
+  EXPECT_EQ(answers[1].body, page.body);
+}
+
+TEST(HttpServer, ABigBodyArrivesWholeAndTheNextAnswerAfterIt) {
+  HttpResponse big;
+  for (int i = 0; big.body.size() < (8u << 20); ++i) big.body += std::to_string(i) + "\n";
+  EchoServer server(OneThread(), {{"/big", big}});
+  const std::vector<Answer> answers = Answers(
+      Exchange(server.Port(),
+               "GET /big HTTP/1.1\r\n\r\nGET /?n=next HTTP/1.1\r\nConnection: close\r\n\r\n",
+               false));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0].body == big.body);  // not EXPECT_EQ: it would print megabytes
+  EXPECT_EQ(answers[1].body, "next");
+}
+
 TEST(HttpServer, QueriesAreDecodedAsBrowsersAndTheGameSendThem) {
   const score_server::Params params =
       score_server::ParseQuery("a=1&b=%41%zz+c%&&d&=e&f=%2B%3d&a=2&g=%4");
